When object parents form a cycle, the load fails with a fault that names just one cycle, so someone with several broken parent chains repairs one, loads again and meets the next. A long cycle is also cut off in the middle of a name, with no sign that types are missing.

The fault should name the types of the further cycles too, as far as the line has room, and say how many types or cycles it leaves out. The load fault should use all the room the reader has for it. A fault for a single cycle that fits today must keep its exact text.

PatchParents refuses to link anything when the parent links contain a cycle, and it writes a one-line fault into a buffer from its caller. That line is what a person repairing the data file has to work from, so what it leaves out costs a repair and another load. Today it leaves things out in two ways.

The first is that FindParentCycle stops at one cycle. Its lambda returns at once for every later start type as soon as `cycle` is set, and the function hands back a single CObjectVT pointer. A second, independent cycle is therefore unknown to PatchParents. The user learns about it only after repairing the first one and loading again.

The second is length. NameCycle joins every name into a std::string and then copies it with snprintf into `fault`, which simply drops whatever exceeds `size`. In Object_Load that buffer is 200 bytes, so 199 characters survive, and 29 of those are the opening words. The cut can fall inside a name, and the fragment may look like a real object name.

Take two small cycles: oA and oB are each other's parent, and so are oC and oD, with oA first in the table. The present code writes "object parents form a cycle: oA, oB" and says nothing of the other pair. The new code writes "object parents form a cycle: oA, oB; oC, oD". Either way PatchParents returns false and links nothing.

Now take one cycle of twenty types with 14-character names, oEnemySpawn_00 to oEnemySpawn_19. With the 200-byte buffer the present text holds ten whole names and ends in ", oEnemySpaw". With the new code and the larger load buffer, twelve names appear, followed by " and 8 more". The reader of the fault then knows both that the list is incomplete and how large the cycle is.

The search already has nearly everything it needs. It walks parents from each start type, marks the types on the current path, and marks them kDone afterwards. When the walk returns to a type that is kOnPath, the part of `path` from that type to the end is exactly the cycle, in parent order. I can store that slice and let the walk continue. Because every visited type ends up kDone, no cycle is recorded twice.

This also keeps the starting name. Today NameCycle starts at the type where the walk closes and follows m_ParentIndex until it returns there. The stored slice starts at the same type and has the same order, so a lone cycle reads as it does now. A type that is its own parent gives a slice of one. A type that merely leads into a cycle stays out of the slice, since std::find begins at the closing type.

For the text I considered making the buffer bigger and leaving the rest alone. That only moves the point where the cut happens, and PatchParents is also called directly with buffers of other sizes, as the step benchmark does. The text has to respect whatever `size` it is given, so choosing how many names fit belongs in the function that builds the line.

Within one cycle I try each prefix of the name list together with the count of the types it omits, and keep the longest combination that fits. The complete list is the last candidate and carries no count, so a list that fits exactly is never shortened to make room for a remark it does not need. That is what protects the text of a single cycle that fits today. The loop stops once the names alone exceed the room, so a huge cycle costs little.

Across cycles I reserve space for the "more cycles" remark before placing names. If the next cycle cannot show even its first name, the remark goes in instead, and its space was set aside in the round before. The reservation is slightly cautious: a very short last cycle might have fitted where the remark for it was reserved. That costs at most a few names and keeps the logic simple.

One case still cannot be solved by counting: the first name of the first cycle may be so long that it does not fit together with the counts. There I write that name and the counts and let snprintf cut the end, which is still terminated and inside the buffer. Dropping the name altogether would leave a fault that identifies nobody, which is worse. A type without a name keeps appearing as "<undefined>".

Object_Load is the other place to change. It puts "chunk OBJT: " in front and passes the line to FailText, and the reader keeps its fault in a 256-byte array. The present buffers use at most 211 of those characters. I size `text` from `wad.error` and `fault` from what remains after the prefix, which is 244 bytes. Both snprintf results then fit without a second cut, and the sizes follow the reader if its array ever changes. FailText probably copies the line whole, as its contract says it records the text as it is, but that should be checked.

The visible consequences are confined to failing loads. The load fault can now be up to 255 characters long, so any place that copies it into something smaller than the reader's array still has to be checked. The order of the check and the linking is unchanged: cycles are sought first, and nothing is linked if there is one. The search now visits the whole table even when it finds a cycle early, but on a healthy table it already does that.

Tests should pin the exact text for a single cycle that fits, including a self-parent, so that this promise holds. Others should cover two cycles in one table, a long cycle where the shown names plus the stated count add up to its size, and a small buffer passed directly to PatchParents that forces the "; 1 more cycle" wording. A last one should give a buffer shorter than the first name and check that the result is terminated within `size`.

@@ -1,5 +1,6 @@
 #include "Files/Object/Object_Main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -110,17 +111,71 @@
     QXStrFree(key);
 }
 
-// Appends "a, b, c" naming the types of a cycle that starts at `first`.
-void NameCycle(CObjectVT* first, char* fault, size_t size)
-{
+// The types on one cycle of parent links, each followed by its parent; the parent of the last
+// one is the first.
+using ParentCycle = std::vector<CObjectVT*>;
+
+const char* NameInFault(const CObjectVT* type)
+{
+    return type->m_pName ? type->m_pName : "<undefined>";
+}
+
+// " and 3 more" for the types of a cycle that a fault leaves out; empty for none.
+std::string TypesLeftOut(size_t count)
+{
+    if (count == 0) return {};
+    return " and " + std::to_string(count) + " more";
+}
+
+// "; 2 more cycles" for the cycles that a fault leaves out; empty for none.
+std::string CyclesLeftOut(size_t count)
+{
+    if (count == 0) return {};
+    return "; " + std::to_string(count) + (count == 1 ? " more cycle" : " more cycles");
+}
+
+// "a, b, c" naming the types of the cycle, at most `room` bytes: the longest run of whole names
+// that fits together with the count of the types left out. Empty when not even one name does.
+std::string CycleNames(const ParentCycle& cycle, size_t room)
+{
+    std::string names;
+    std::string fitting;
+    for (size_t i = 0; i < cycle.size(); ++i)
+    {
+        if (i > 0) names += ", ";
+        names += NameInFault(cycle[i]);
+        if (names.size() > room) break;
+        const std::string candidate = names + TypesLeftOut(cycle.size() - i - 1);
+        if (candidate.size() <= room) fitting = candidate;
+    }
+    return fitting;
+}
+
+// Writes the fault for `cycles` (at least one) into `fault`: the names cycle by cycle, as far as
+// `size` bytes allow, then the number of cycles left out. Only a first name too long to stand
+// with its counts makes the line end cut short.
+void NameCycles(const std::vector<ParentCycle>& cycles, char* fault, size_t size)
+{
+    const size_t limit = size > 0 ? size - 1 : 0;
     std::string text = "object parents form a cycle: ";
-    CObjectVT* type = first;
-    do
-    {
-        if (type != first) text += ", ";
-        text += type->m_pName ? type->m_pName : "<undefined>";
-        type = Object_GetType(type->m_ParentIndex);
-    } while (type && type != first);
+    for (size_t c = 0; c < cycles.size(); ++c)
+    {
+        const ParentCycle& cycle = cycles[c];
+        const std::string start = c > 0 ? text + "; " : text;
+        // Room is kept for the count of the later cycles, should none of them fit.
+        const size_t used = start.size() + CyclesLeftOut(cycles.size() - c - 1).size();
+        const std::string names = CycleNames(cycle, limit > used ? limit - used : 0);
+        if (names.empty())
+        {
+            if (c == 0)
+                text += NameInFault(cycle.front()) + TypesLeftOut(cycle.size() - 1) +
+                        CyclesLeftOut(cycles.size() - 1);
+            else
+                text += CyclesLeftOut(cycles.size() - c);
+            break;
+        }
+        text = start + names;
+    }
     std::snprintf(fault, size, "%s", text.c_str());
 }
 
@@ -131,8 +186,9 @@
     return Object_GetType(type->m_ParentIndex);
 }
 
-// The first type, in table order, that lies on a cycle of parent links; null when there is none.
-CObjectVT* FindParentCycle()
+// Every cycle of parent links, once each, in the order in which walks up from the types in table
+// order meet them; a cycle starts at the type where its walk entered it. Empty when there is none.
+std::vector<ParentCycle> FindParentCycles()
 {
     enum : uint8_t
     {
@@ -140,11 +196,11 @@
         kDone = 2,
     };
     std::unordered_map<const CObjectVT*, uint8_t> state;
-    CObjectVT* cycle = nullptr;
+    std::vector<ParentCycle> cycles;
     ForEachType(
         [&](CObjectVT* start)
         {
-            if (cycle || state[start] == kDone) return;
+            if (state[start] == kDone) return;
             std::vector<CObjectVT*> path;
             CObjectVT* type = start;
             while (type && state[type] == 0)
@@ -153,11 +209,13 @@
                 path.push_back(type);
                 type = LinkableParent(type);
             }
-            if (type && state[type] == kOnPath) cycle = type;
+            // Back on this walk's own path: the cycle is the path from that type on.
+            if (type && state[type] == kOnPath)
+                cycles.emplace_back(std::find(path.begin(), path.end(), type), path.end());
             for (CObjectVT* visited : path)
                 state[visited] = kDone;
         });
-    return cycle;
+    return cycles;
 }
 } // namespace
 
@@ -190,11 +248,14 @@
     wad.record = -1;
     if (wad.failed) return false;
 
-    char fault[200];
+    // Prefix and fault together fill the reader's fault line, so that it names as many types as
+    // it can hold.
+    constexpr char kPrefix[] = "chunk OBJT: ";
+    char text[sizeof wad.error];
+    char fault[sizeof text - (sizeof kPrefix - 1)];
     if (!PatchParents(fault, sizeof fault))
     {
-        char text[sizeof fault + 16];
-        std::snprintf(text, sizeof text, "chunk OBJT: %s", fault);
+        std::snprintf(text, sizeof text, "%s%s", kPrefix, fault);
         return wad.FailText(text);
     }
     CreateDummyObject();
@@ -203,9 +264,10 @@
 
 bool PatchParents(char* fault, size_t size)
 {
-    if (CObjectVT* cycle = FindParentCycle())
-    {
-        NameCycle(cycle, fault, size);
+    const std::vector<ParentCycle> cycles = FindParentCycles();
+    if (!cycles.empty())
+    {
+        NameCycles(cycles, fault, size);
         return false;
     }
     ForEachType(
